The work-date dialog shows the system date and a field for another date, but it says nothing about the date in that field. A slip in the year looks almost the same as the right date, and the weekday is not shown unless the calendar is opened. A wrong work date is easy to confirm and awkward to notice afterwards.

While the dialog is open, show in Polish the full date that the field holds, its weekday and how far before or after the system date it lies. This should follow the field as its date changes, without altering what the buttons do.

The dialog lays out `Label_data_sys`, then `DateEdit_data`, then the three buttons. The first label describes the system date, and the field shows only its own digits. Nothing in that layout relates one date to the other, so the user has to compare them by eye. The constructor connects each button to its handler, but nothing there listens to the field, so the window has no reaction to a date being typed.

The slip I care about most is the year. Suppose the system date is 13.05.2026 and the user wants the day before it. If the year comes out as 2016, the field reads 12.05.2016, which differs from the intended text by one digit. The date may well lie inside the range given to `setDateRange`, and in that case the range does not catch it. Under the present lines the window looks just as it would for a correct date.

I want a two-line description between `Label_data_sys` and the field. For the proposal 12.05.2026 it says "Podana data: 12.05.2026, wtorek" and, below that, "1 dzień przed datą systemową". For the mistyped year it says "Podana data: 12.05.2016, czwartek" and "10 lat i 1 dzień przed datą systemową". The second line is the one that catches the eye, because a work date is normally close to today.

I considered giving the distance in days alone, which needs less code. For the mistyped year that would give 3653 days, and a reader has to divide to see that this is a decade. Whole years followed by the remaining days say it directly, while a distance under a year stays in days. With the same system date, 12.05.2027 is 364 days later, because the anniversary of 13.05.2026 has not come yet. That is why `odstep` takes the difference of the years and steps back by one when `addYears` overshoots the later day.

The nouns need care in Polish. Days are simple: "dzień" for one and "dni" for every other count. Years take "rok" for one, "lata" for counts ending in 2, 3 or 4, and "lat" otherwise, except that 12, 13 and 14 also take "lat". I keep this in two small helpers, so the sentence itself stays readable. `odstep` always gets the earlier day first, which means it never handles a negative count, and the caller chooses between "przed datą systemową" and "po dacie systemowej". Equal dates get their own wording, "zgodna z datą systemową", rather than a distance of zero days.

The weekday comes from `QLocale(QLocale::Polish)`, not from the default locale. The texts of this dialog are Polish literals, so a station running under another language would otherwise mix two languages in one line. A hand-written table of seven names would also work, but Qt already carries them. The date is written as `dd.MM.yyyy`, the format that the field itself uses. Repeating it in full is useful because the field accepts a day and month without a year, and the description then shows which year was assumed.

The description follows the field's date, not its text. From what I know of the field, whatever already reads as a date becomes its date during typing, and an unfinished or refused text leaves the earlier date in place. The description therefore names the date that the field really holds, and I don't have to parse anything a second time. I hook it to `dateChanged`. It still has to be checked that the field lets this signal through while a date is typed in one go, since that path belongs to the field's own class.

One call with `DateEdit_data->date()` right after the connection gives the label its first text. From then on the signal is enough. When the dialog is shown again, its comment says that the proposed date is set afresh. If that changes the field's date, the signal updates the description, and if the date is the same, the text is already right. So `showEvent` needs no new code, but its comment says "the label", which becomes ambiguous once there are two. I will name `Label_data_sys` there and say why the description is absent.

Placement matters because the space below the field is already spoken for: the constructor reserves it for the reason of a refused date, in two lines at most. A description put there would be covered just when something is wrong. Above the field it stays readable and the reserved spacing remains as it is. The window becomes taller by the two lines of the label, plus the layout's spacing.

Width needs attention as well. The dialog sets an explicit minimum width from a single message, "Dzień spoza zakresu od 1 do 31", plus 40 pixels. With an explicit minimum in place, the layout does not raise the window's minimum width for a longer label, so a long description could be cut off. I will take the widest of that message and a long sample of each description line, and keep the same 40 pixels. The samples use "poniedziałek", the longest weekday name, and a two-digit number of years with three-digit days. A range reaching a hundred years away would add one digit, which the spare pixels probably absorb.

The new label can stay local to the constructor. The lambda needs it and the layout places it, but no handler has to reach it, so the class needs no further member. I give it an object name, like its neighbours, so a test can find it. It is also the context object of the connection, which ends the connection if the label goes first. The handlers of the buttons stay connected as they are, and code that calls `Button_systemowaClick` directly gets the same result as before.

A test should pass a fixed `dzis` and read the label after setting dates on the field. Good cases are the system date itself, one day on either side, 12.05.2016 and 12.05.2027 against 13.05.2026, and distances of 2, 5, 12 and 22 years for the nouns. A 29 February as the earlier day deserves a case too: `addYears` moves it to 28 February in a common year, so 28.02.2025 counts as exactly one year after 29.02.2024. A last case should type a date key by key, because that is where the assumption about the signal is settled.

@@ -2,7 +2,9 @@
  * Asks for a work date and leaves the answer in efekt. The three buttons stand for a typed date,
  * the system date and no change; each stores its result through ZmianaDaty and then closes the
  * dialog, so efekt is to be read after exec() returns. The keyboard shortcuts in FormKeyDown lead
- * to the same buttons, which keeps one path for mouse and keys.
+ * to the same buttons, which keeps one path for mouse and keys. Above the field stands what its
+ * date means: the weekday and how far it lies from the system date, so that a wrong year is seen
+ * before the date is set.
  */
 #include "tform_data.h"
 
@@ -14,10 +16,64 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vimo::dialogi {
+
+namespace {
+
+// A number of days with its noun: "1 dzień", "2 dni", "21 dni".
+QString ileDni(qint64 n)
+{
+    return n == 1 ? QStringLiteral("1 dzień") : QStringLiteral("%1 dni").arg(n);
+}
+
+// A number of years with its noun: "1 rok", "3 lata", "12 lat", "22 lata", "25 lat".
+QString ileLat(int n)
+{
+    if (n == 1)
+        return QStringLiteral("1 rok");
+    const int jednosci = n % 10;
+    const int dziesiatki = n / 10 % 10;
+    if (dziesiatki != 1 && jednosci >= 2 && jednosci <= 4)
+        return QStringLiteral("%1 lata").arg(n);
+    return QStringLiteral("%1 lat").arg(n);
+}
+
+// The time from `od` to a later `do_`: days alone within a year, else whole years and the days
+// left over, since thousands of days tell nobody that the year is wrong.
+QString odstep(QDate od, QDate do_)
+{
+    int lat = do_.year() - od.year();
+    if (od.addYears(lat) > do_)
+        --lat;
+    const qint64 dni = od.addYears(lat).daysTo(do_);
+    if (lat == 0)
+        return ileDni(dni);
+    if (dni == 0)
+        return ileLat(lat);
+    return QStringLiteral("%1 i %2").arg(ileLat(lat), ileDni(dni));
+}
+
+// Two lines: the date with its weekday, and where it lies from the system date.
+QString opisPodanejDaty(QDate data, QDate dzis)
+{
+    const QString dzien = QStringLiteral("Podana data: %1, %2")
+                              .arg(data.toString(QStringLiteral("dd.MM.yyyy")),
+                                   QLocale(QLocale::Polish).dayName(data.dayOfWeek()));
+    QString odleglosc = QStringLiteral("zgodna z datą systemową");
+    if (data < dzis)
+        odleglosc = QStringLiteral("%1 przed datą systemową").arg(odstep(data, dzis));
+    else if (data > dzis)
+        odleglosc = QStringLiteral("%1 po dacie systemowej").arg(odstep(dzis, data));
+    return dzien + QLatin1Char('\n') + odleglosc;
+}
+
+} // namespace
 
 TForm_data::TForm_data(QWidget *owner, QDate dzis)
     : VDialog(owner)
@@ -36,6 +92,9 @@
     DateEdit_data->setCalendarPopup(true);
     // The limits come from ZmianaDaty, so the field and the date rules share one range.
     DateEdit_data->setDateRange(ZmianaDaty::najwczesniejsza(), ZmianaDaty::najpozniejsza());
+    auto *opis = new QLabel(this);
+    opis->setObjectName(QStringLiteral("Label_opis_daty"));
+    opis->setTextFormat(Qt::PlainText);
     Button_zmien_date = przycisk(QStringLiteral("Ustaw podaną datę [PgDn]"));
     Button_zmien_date->setObjectName(QStringLiteral("Button_zmien_date"));
     Button_systemowa = przycisk(QStringLiteral("Ustaw datę systemową [S]"));
@@ -46,10 +105,18 @@
     odmowa::nieCzytaPol(Button_systemowa);
     odmowa::nieCzytaPol(Button_anuluj);
 
-    // Wide enough for this message on one line in the current font, plus 40 pixels to spare.
-    setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Dzień spoza zakresu od 1 do 31")) + 40);
+    // Wide enough for the widest of these texts on one line in the current font, plus 40 pixels to
+    // spare: the reason of a refusal, and long samples of the two lines of opis.
+    const auto fm = fontMetrics();
+    const int szerokosc =
+        std::max({fm.horizontalAdvance(QStringLiteral("Dzień spoza zakresu od 1 do 31")),
+                  fm.horizontalAdvance(QStringLiteral("Podana data: 30.09.2026, poniedziałek")),
+                  fm.horizontalAdvance(QStringLiteral("99 lat i 364 dni przed datą systemową"))});
+    setMinimumWidth(szerokosc + 40);
     auto *v = new QVBoxLayout(this);
     v->addWidget(Label_data_sys);
+    // above the field, since the reason of a refusal would cover it below
+    v->addWidget(opis);
     v->addWidget(DateEdit_data);
     // room under the date for the reason of a date refused, in two lines at
     // most, so that it covers none of the buttons
@@ -58,13 +125,18 @@
     v->addWidget(Button_systemowa);
     v->addWidget(Button_anuluj);
 
+    // The description follows the date the field holds, not the text being typed.
+    const auto opisz = [this, opis](QDate data) { opis->setText(opisPodanejDaty(data, m_dzis)); };
+    connect(DateEdit_data, &QDateEdit::dateChanged, opis, opisz);
+    opisz(DateEdit_data->date());
     connect(Button_zmien_date, &QPushButton::clicked, this, &TForm_data::Button_zmien_dateClick);
     connect(Button_systemowa, &QPushButton::clicked, this, &TForm_data::Button_systemowaClick);
     connect(Button_anuluj, &QPushButton::clicked, this, &TForm_data::Button_anulujClick);
 }
 
-// The label and the proposed date are filled in here rather than in the constructor, so each
-// showing starts afresh from m_dzis and drops a date typed earlier.
+// Label_data_sys and the proposed date are filled in here rather than in the constructor, so each
+// showing starts afresh from m_dzis and drops a date typed earlier. The description above the
+// field is not set here: it follows the field's date by itself.
 void TForm_data::showEvent(QShowEvent *e)
 {
     VDialog::showEvent(e);
